StrToInt64 can return the wrong integer for an ordinary decimal text that contains a point. "9007199254740993.0" comes back one too small, "2.99999999999999999999" gives 3 instead of 2, and "9223372036854775807.0" gives 0. For digits around a single point, with an optional sign, the result should be the exact value rounded toward minus infinity. It should be 0 when that integer does not fit into 64 bits, including just below the lowest value. Some callers use the result as a key, so a neighbouring number is worse than a refusal. Numbers with an exponent should read as they do today.

StrToInt64 takes two routes after trimming. A text without a point goes straight to ParseDecimal, and the comment there gives the reason: a double cannot hold every 64-bit integer exactly. A text with a point goes through strtod and then std::floor, so it loses exactly the guarantee that the first route protects. A single ".0" at the end of an otherwise exact integer is enough to switch routes.

The cause is the order of the two roundings. strtod rounds to the nearest double first, and std::floor then works on that already rounded value. For "9007199254740993.0" the nearest double is 9007199254740992, so the floor is also 9007199254740992. The magnitude need not be large, either: "2.99999999999999999999" is closer to 3.0 than to any other double, so the floor is 3. On the negative side, "-3.00000000000000000001" becomes -3.0 and stays -3, although the floor of the written number is -4.

The ends of the range suffer as well. "9223372036854775807.0" becomes 2^63 as a double, the check f >= 9.2233720368547758e18 catches it, and the result is 0 although the number fits. At the other end, "-9223372036854775808.5" rounds to -2^63, which passes the check and gives the lowest 64-bit value, although its true floor is one below that and does not fit.

No correction after strtod can repair this, because the lost digits are gone from d. A long double would only move the limit, and its width depends on the platform. The text itself already holds the answer: for a plain decimal, the floor is the whole part, minus one if the number is negative and its fraction has a nonzero digit. ParseDecimal already reads the whole part exactly and refuses overflow, so I split the text at the point and reuse it. With that, the first three examples give 9007199254740993, 2 and -4, and "9223372036854775807.0" gives 9223372036854775807.

The split has to be strict about what it accepts. SplitPlainDecimal takes one optional sign and digits on either side of a single point, and refuses everything else. A text such as "1.5e3" therefore still goes to strtod and gives 1500, and "1.2.3" still ends in 0 because strtod stops before the end of the text. I keep the strtod route because exponents are accepted today. A plain number whose whole part overflows must not fall back to it, though: "-9223372036854775809.0" would round to -2^63 there and look valid. That case returns 0 directly.

The sign needs its own flag. "-0.5" and "-.5" must both give -1, yet the parsed whole part is 0 in both cases and no longer shows the minus. When no digit stands before the point, the split uses "0" as the whole part, because ParseDecimal refuses an empty text or a lone sign. A lone "." has no digits on either side, so it is refused, and strtod then turns it into 0 as before. Subtracting one from the lowest 64-bit value would overflow, so that case is checked first and also gives 0; this needs std::numeric_limits and its header.

The comment at the top of the file says that both lenient readers end in ParseDecimal, which is not true of the strtod route, so it should name that exception. A short comment beside std::floor should also say why plain decimals must not reach that point. The signature stays the same, and so does the route for texts without a point. The host statistics turn their keys into integers with this function, which is where a silent off-by-one would probably do most harm.

A test should pin the examples above, together with "-3.9" giving -4, "-3.0" giving -3, "-.0" giving 0 and "+1.5" giving 1. At the limits it should check that "-9223372036854775808.0" gives the lowest value, while the same number ending in ".5" gives 0. One case with an exponent, such as "1.5e3", guards the remaining strtod route.

@@ -2,7 +2,9 @@
  * Turns loosely written text into numbers and reshapes, matches and hashes text, with results
  * returned by value or as views into the caller's text. Both lenient integer readers trim first
  * and end in ParseDecimal, which alone decides what a whole number looks like; they turn its
- * refusal into 0, so their callers cannot tell a bad text from a real zero. RepairUtf8 steps
+ * refusal into 0, so their callers cannot tell a bad text from a real zero. The one exception is
+ * a text with a point that is more than plain digits, such as "1.5e3": StrToInt64 leaves it to
+ * strtod. RepairUtf8 steps
  * through its input by the lengths Utf8Length reports. The one state kept between calls is the
  * digest method in Md5String, set up on first use.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace futils {
@@ -30,6 +33,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A number written as digits around one point: "-12.50" gives "-12", "50" and negative.
+struct PlainDecimal {
+  std::string_view whole;  // with its sign; "0" when no digit stands before the point
+  std::string_view fraction;
+  bool negative = false;
+};
+
+// Refuses everything beyond an optional sign, digits and one point, so exponents too.
+std::optional<PlainDecimal> SplitPlainDecimal(std::string_view t) {
+  static constexpr std::string_view kDigits = "0123456789";
+  const auto point = t.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  PlainDecimal p;
+  p.whole = t.substr(0, point);
+  p.fraction = t.substr(point + 1);
+  std::string_view digits = p.whole;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    p.negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (p.fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (digits.empty()) {
+    // ".5" and "-.5" are numbers, a lone "." is none.
+    if (p.fraction.empty()) return std::nullopt;
+    p.whole = "0";
+  }
+  return p;
 }
 
 }  // namespace
@@ -71,15 +104,27 @@
 std::int64_t StrToInt64(std::string_view text) {
   std::string_view t = Trim(text);
   if (t.empty()) return 0;
-  // Texts without a point never pass through a double, which could not hold every 64-bit integer
-  // exactly.
+  // Plain digits, with or without a point, never pass through a double, which could not hold every
+  // 64-bit integer exactly.
   if (t.find('.') == std::string_view::npos) return ParseDecimal(t).value_or(0);
+  if (const auto plain = SplitPlainDecimal(t)) {
+    const auto whole = ParseDecimal(plain->whole);
+    if (!whole) return 0;
+    // Cutting the fraction is already the floor, except below zero: -3.9 lies under -3.
+    const bool below =
+        plain->negative && plain->fraction.find_first_not_of('0') != std::string_view::npos;
+    if (!below) return *whole;
+    if (*whole == std::numeric_limits<std::int64_t>::min()) return 0;
+    return *whole - 1;
+  }
   // strtod needs a terminating NUL, which a view does not promise.
   const std::string s(t);
   char* end = nullptr;
   errno = 0;
   const double d = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || !std::isfinite(d)) return 0;
+  // `d` is already rounded to the nearest double, so its floor may differ from that of the text;
+  // plain decimals are therefore answered above.
   const double f = std::floor(d);
   // The bound is 2^63, the first double too large for the result, hence >= above and < below:
   // -2^63 itself still fits. Casting a value outside this range would be undefined.
